In markup_layout, the measuring and placing passes each spell out what ":b" does to an open block, and the placing pass also tracks a separate left edge for the block. Give both passes the same block-end rule and drop the redundant position, with identical widths and boxes, so they cannot drift apart.

Both passes handle ":b" by hand. measure_markup adds s.widest() to total when s.in_block is set and then clears the flag. layout_markup also tests and clears the flag, but it assigns x = block_left + s.widest() instead of adding to x. The rule is therefore written twice in two different forms, and anyone who changes one has to remember the other. If they diverge, the measured width no longer matches where the items land, and centring and right alignment go wrong.

The difference comes from block_left. It is set from x when ":B" arrives, and that line has to sit before switch_on, because switch_on consumes the token. However, the comment at ":b" already says that x stands still inside the block, so block_left equals x for as long as a block is open. The placing pass can therefore advance by the widest line just as the measuring pass does, and the extra variable and its ordering constraint both go away.

I put the rule in LineState as close_block(), which returns the width to advance by and clears in_block. It belongs there because LineState already holds in_block, the line widths and widest(). Letting switch_on handle ":b" would not fit as well, since its comment limits it to tokens that change no width. A ":b" without an open block has to keep adding nothing, so close_block() returns 0 in that case.

Take a block that opens at x = 20 with line widths 10, 6 and 8. Today block_left is 20 and ":b" sets x to 30; with close_block() x is still 20, gains 10 and is again 30. A second item on the base line, after one of width 10, starts at 30 either way. A stray ":b" at x = 20 leaves x at 20 in both versions. Tests should pin down these positions, the stray ":b", and a second ":B" before the first block is closed, where x has probably not moved either.

@@ -60,6 +60,14 @@
 
     int widest() const { return std::max({line_width[0], line_width[1], line_width[2]}); }
     int offset() const { return line == 1 ? -raise : line == 2 ? lower : 0; }
+
+    // Ends the block and returns the width to advance by: that of its widest line, or 0 when no
+    // block is open.
+    int close_block() {
+        int width = in_block ? widest() : 0;
+        in_block = false;
+        return width;
+    }
 
     // Applies a token that changes no width; true when it was one of those.
     bool switch_on(const MarkupToken& t) {
@@ -130,8 +138,7 @@
         } else if (t.letter == u'b') {
             // The lines of a block lie above one another, so widths of 10, 6 and 8 add 10 to the
             // total, not 24. A ":b" without an open block adds nothing.
-            if (s.in_block) total += s.widest();
-            s.in_block = false;
+            total += s.close_block();
             continue;
         } else {
             continue;
@@ -165,18 +172,14 @@
     if (colon == std::u16string_view::npos) return out;
 
     LineState s;
-    int block_left = x;
     MarkupTokens tokens(markup);
     MarkupToken t;
     while (tokens.next(t)) {
-        // Has to come before switch_on, which consumes the ":B" token and would skip this line.
-        if (t.letter == u'B') block_left = x;
         if (s.switch_on(t)) continue;
         if (t.letter == u'b') {
             // Inside the block x stood still while the lines collected their widths; now it moves
             // past the widest one.
-            if (s.in_block) x = block_left + s.widest();
-            s.in_block = false;
+            x += s.close_block();
             continue;
         }
         MarkupItem item;
@@ -192,7 +195,8 @@
         } else {
             continue;
         }
-        int left = s.in_block ? block_left + s.line_width[s.line] : x;
+        // While a block is open, x is its left edge, where each of its lines starts.
+        int left = s.in_block ? x + s.line_width[s.line] : x;
         // In a rectangle from 0 to 28, an item 12 high is centred at top 8; a raise of 5 puts it
         // at 3, a lowering of 5 at 13.
         int top = (rect.top + rect.bottom - size.height) / 2 + s.offset();
